The tests for the customer barcode check the barcode text and its bytes, but not how the postal code is read back from barcode data. Please cover `BarcodeDataPostalCode`: plain data, data with a hyphen in the postal code, finished barcode texts, and data that does not start with seven digits. A mistake there would give a wrong postal code without any test failing.

The private slots of `tst_CustomerBarcode` are two data-driven pairs, `text` and `bytes`, and both deal with producing a barcode. `CustomerBarcode.h` also declares `BarcodeDataPostalCode`, which goes the other way and takes the postal code from the start of the data. No slot is named for it, so a regression in that function would pass this test class unnoticed. The function has a precise contract in its header comment, and that makes it easy to pin down.

I add a third pair, `postalCode_data` and `postalCode`, instead of another column in the `text` table. Rows there describe data going in and a barcode coming out, while this function also accepts a finished barcode text, which is not sensible input for `CustomerBarcode`. A separate table keeps each row to one question, and a failing row names the broken rule directly.

The accepted inputs come first. `0600001-3-2` must give `0600001`, and `060-0001-3-2` must give the same, because the header promises that both forms are read. `1008792` is exactly seven digits, so it shows that nothing needs to follow the postal code. `9808691215` has more digits directly after it and must stop at `9808691`. `0600906AB` does the same with a letter following. Two barcode texts check that the opening parenthesis is passed over: `(10000133-2-1DDDDDDDD9)` gives `1000013`, and `(1008792DDDDDDDDDDDDD0)` gives `1008792`, where the padding begins right after the seventh digit.

The other half is data that must give an empty result. `060000` is one digit short. `1-3-2` is a house number alone, and it has too few digits however its hyphens are treated. `06000A1-3-2` has a letter in sixth place, so an implementation that collects digits from anywhere would wrongly find seven of them. `(0DDDDDDDDDDDDDDDDDDD0)` is a barcode text whose data holds a single digit, which checks that the parenthesis does not loosen the rule. Empty data belongs here too. I compare these with `QString()`, and since `QString` equality treats null and empty strings alike, the test does not depend on which of the two is returned.

I leave out inputs on which the header comment is silent, such as a hyphen in some other position within the first seven digits or full-width digits. An expectation there would be my guess and not the contract. With the present slots, `060-0001-3-2` is never passed to `BarcodeDataPostalCode` by this class; with the new pair it is, and any result other than `0600001` fails. The program itself does not change, and the existing slots keep their checks. The function probably lives in the same source file as `CustomerBarcode`, so the test target should link as it is, but the build still has to confirm that.

@@ -12,6 +12,8 @@
     void text();
     void bytes_data();
     void bytes();
+    void postalCode_data();
+    void postalCode();
 };
 
 // Expected texts are worked out by hand from the rule: letters to control code + digit,
@@ -102,5 +104,35 @@
     QVERIFY(text.endsWith(QLatin1StringView(expectedBytes.right(2))));
 }
 
+// The postal code is read from the start of plain data and of a finished barcode text.
+void tst_CustomerBarcode::postalCode_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("postal code and house number") << "0600001-3-2" << "0600001";
+    QTest::newRow("hyphen after the third digit") << "060-0001-3-2" << "0600001";
+    QTest::newRow("seven digits and nothing more") << "1008792" << "1008792";
+    QTest::newRow("more digits follow directly") << "9808691215" << "9808691";
+    QTest::newRow("a letter follows directly") << "0600906AB" << "0600906";
+    QTest::newRow("barcode text") << "(10000133-2-1DDDDDDDD9)" << "1000013";
+    QTest::newRow("barcode text, padding follows directly") << "(1008792DDDDDDDDDDDDD0)"
+                                                            << "1008792";
+
+    // No seven digits at the start: no postal code.
+    QTest::newRow("empty data") << QString() << QString();
+    QTest::newRow("six digits") << "060000" << QString();
+    QTest::newRow("house number alone") << "1-3-2" << QString();
+    QTest::newRow("letter in sixth place") << "06000A1-3-2" << QString();
+    QTest::newRow("barcode text of one digit") << "(0DDDDDDDDDDDDDDDDDDD0)" << QString();
+}
+
+void tst_CustomerBarcode::postalCode()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+    QCOMPARE(BarcodeDataPostalCode(data), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_CustomerBarcode)
 #include "tst_CustomerBarcode.moc"
